Commit gives up on the first failed rename, so a finished file is thrown away when another program holds the target open just for a moment. It should tolerate such brief holds, waiting up to about half a second, while failures with unrelated causes are still reported at once.

Commit calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and takes that single answer as final. On Windows, replacing a file fails while another program has it open without sharing it for deletion, which an indexer, a virus scanner or a player can easily do for a few milliseconds. As the comment after the rename says, a failure also removes the temporary file, so a momentary hold on the target costs the caller everything it has written. The host's audio writer uses this class, so that probably means a whole recording.

I want the rename itself to be patient, inside Commit. Leaving the retry to the caller does not work, because the temporary file is already gone when Commit returns false. Keeping the file after a failure would change what callers are promised. This process is still running during the wait and its id is in the file's name, so other runs do not take the file for abandoned.

Only two errors suggest a hold: ERROR_ACCESS_DENIED, which is what an open target usually gives, and ERROR_SHARING_VIOLATION, which can come from a hold on the temporary file. I allow ten attempts with 50 ms between them, so nine waits and about 450 ms at most. Access denied can also be permanent, for example when the target is a directory. Such a call still returns false, but about 450 ms later than today, and I accept that because the error code alone does not tell the two cases apart.

Suppose out.wav is held for 120 ms from the moment Commit starts. Today the first rename fails and the result is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Commit returns true. A target in a missing folder gives a path error, which is neither of the two codes, so it fails on the first attempt without waiting. A test should open the target without delete sharing, release it from another thread after a short delay, and expect Commit to succeed with the new contents in place.

@@ -27,6 +27,19 @@
   const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   ::CloseHandle(process);
   return running;
+}
+
+// Another program, such as an indexer or a virus scanner, may hold either file open for a moment
+// without sharing it for deletion, which fails the rename with one of the two errors below. Those
+// are tried again, ten attempts in all and 50 ms apart; any other error ends the call at once.
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == 10) return false;
+    ::Sleep(50);
+  }
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 bool QORTemporaryFile::Commit(const std::filesystem::path& target) {
   if (descriptor_ < 0) return false;
   // Renamed while still open, so no other run takes it for abandoned meanwhile.
-  const bool moved = ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool moved = RenameOver(path_, target);
   ::_close(descriptor_);
   descriptor_ = -1;
   // A failed rename leaves the target untouched and removes the temporary file, so the object is
